Linking a program keeps at most 127 bytes of any uniform or uniform block name. Beyond that length, two names that differ only at the end fall into one record, an array can keep part of its "[0]" suffix, and looking up the real name finds nothing. Generated shaders and nested structs can reach such lengths. Records should be kept under the complete names that GL reports, whatever their length. Lookups by a shortened name then stop working, and layout hashes and binding points may change for programs with such names. Programs with shorter names should see no difference.

Each of the three loops that ask GL for names, for uniforms, attributes and uniform blocks, declares a local `char name[name_buffer_size]`, and `name_buffer_size` is 128 with the terminator included. GL writes at most 127 characters into it and reports how many it wrote. The code then clamps that length to `name_buffer_size-1` and builds the key from it. The clamp makes the key safe to construct, but nothing notices that GL may have had more to say.

The harm is in the keys. Take two uniforms whose names are 140 bytes long and share their first 127 bytes. Under the present lines both produce the same 127-byte key, so `uniforms[key]` returns the same record twice. The second pass resets that record and fills in its own size and type, and both `by_index` slots then point at it. One of the two uniforms has no record of its own, and the record that does exist carries a name that no shader declares.

Arrays have a second failure. GL reports an array with a trailing "[0]", which `record_uniforms` strips from the key. An array whose own name is 126 bytes long is reported with 129, and the fixed buffer keeps 126 name bytes plus the opening bracket. The suffix test compares the last three characters with "[0]", does not match, and the key keeps a stray "[" at its end.

Uniform blocks suffer in the same way, and arguably worse. `uniform_blocks[key]` hands back the first block's record when a second block has the same cut key. The second pass then overwrites the data size and goes on to record its members in the same place. Since callers take `bind_point` from the record found by block name, a block lost this way cannot be addressed by its real name.

The plainest remedy is a larger constant, but that only moves the limit to another arbitrary number. GL also offers per-program parameters for the longest uniform, attribute and block name, and sizing each buffer from those would be a reasonable design. It would add one query per kind to every link, though, including the many links where 128 bytes are plenty, and it would make correctness depend on that announced figure being right.

I prefer to rely on what each name query already tells me. The reported length excludes the terminator, so a name that leaves at least one character unused is certainly complete. A name that fills the buffer may have been cut, and the honest answer is to ask again with more room. That needs no new GL parameter, and a program with short names makes exactly the name queries it makes today.

This belongs in one place rather than three, so I put it in a small class, `NameReader`, in the anonymous namespace. It holds the program id and a `std::vector<char>` that starts at 128 bytes. Its private `read_name` runs a query, returns the string when `length<capacity-1`, and otherwise doubles the buffer and repeats. Each recording function makes one reader before its loop, so a buffer that has grown for one long name stays large for the names after it.

`glGetActiveUniform` and `glGetActiveAttrib` take the same parameters, so they share `read_variable`, which also brings back the size and the type in an `ActiveVariable`. `glGetActiveUniformBlockName` reports only a name, so it has a separate method. In `record_uniforms` the result is unpacked by a structured binding into `key`, `size` and `type`. `key` is a modifiable `std::string`, so the suffix removal that follows can work on it as it does now.

For the 140-byte uniforms, the first query offers 128 bytes and GL reports 127. The comparison `127<127` is false, so the buffer becomes 256 bytes and the query runs again. GL now reports 140, which is below 255, and the whole name is returned. The second uniform is read into the 256-byte buffer at once. The two keys differ, so each index has its own record. The array from the earlier example comes back with all 129 bytes, loses its "[0]" and is stored under its 126-byte name.

An ordinary name shows that nothing else moves. For "lights[0]" GL reports 9, which is below 127, so the first query is enough and the key becomes "lights" as before. The boundary case is a name of exactly 127 bytes. It fits the first buffer completely, but its length cannot be told apart from a cut, so it costs one extra query and then gives the same key as today.

A rejected query also needs care. `length` starts at 0 before each query, so if GL writes nothing the reader returns an empty string. In `record_uniforms` that still sets `legacy_vars` and skips the record, just as `length==0` does now. A negative length is treated as 0, which keeps the lower half of the old clamp. The upper half is no longer needed, because `read_name` returns only lengths that lie inside the buffer.

`is_builtin_name` currently takes a pointer and a length and checks that three bytes exist before reading them. With complete strings at hand it can take a `std::string` and use `compare(0, 3, "gl_")`. For a shorter name `compare` looks only at the characters that exist, so it reports inequality without reading past the end. The attribute check needs only those first three characters and was never wrong for long names. I still move it to the reader, so that the fixed 128-byte limit does not survive in one loop and a single rule governs how names are read.

There are consequences for callers with very long names. Someone who worked around the limit by looking up the cut name will no longer find it, and the full name is the one that works. The layout text that feeds the hashes contains member names, so the layout hash of a program with such names changes, and the binding point derived from a block's hash may change with it. Callers read the binding point from the block's record, so they should follow along, but nobody should keep a hash for such a program across this change. The location of a plain uniform is probably looked up by its recorded name, in which case long plain uniforms also gain a usable location; that should be checked.

A test should link a program with two plain uniforms that share more than 127 leading bytes and have different types, then check that `get_uniform_info` returns the right type for each full name. A second case should use a long array name and expect it to be found without "[0]". A third should declare two uniform blocks with a long common prefix and expect separate records with different binding points. Names of 126, 127 and 128 bytes pin the boundary, and a short-named program should keep its records and layout hash. All the declared variables must be used in the shaders, since GL lists only active ones.

@@ -4,7 +4,9 @@
  * and fills a table from GL index to record. record_uniform_blocks and record_block_members use
  * that table to attach buffer-block members, store their offsets and strides, and give each block
  * a binding point. record_default_block then gathers every uniform still without a block. Shaders
- * are tracked by pointer, and only those in owned_shaders are deleted with the program.
+ * are tracked by pointer, and only those in owned_shaders are deleted with the program. Names of
+ * uniforms, attributes and blocks are read through NameReader, which enlarges its buffer until the
+ * whole name fits, so the records are keyed by complete names whatever their length.
  */
 #include "gl/program.h"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Names GL reports are cut at this many bytes, terminator included.
-constexpr int name_buffer_size = 128;
+// The room a NameReader starts with, terminator included. It is enough for nearly every name, and
+// a longer one makes the reader grow, so this is no limit on the length of names.
+constexpr std::size_t initial_name_buffer_size = 128;
 
 unsigned uniform_buffer_binding_count()
 {
@@ -44,10 +47,10 @@
 	return (type>=GL_FLOAT_MAT2 && type<=GL_FLOAT_MAT4) || (type>=GL_FLOAT_MAT2x3 && type<=GL_FLOAT_MAT4x3);
 }
 
-bool is_builtin_name(const char* name, int length)
-{
-	// The length check stops names shorter than three bytes from being read past their end.
-	return length>=3 && name[0]=='g' && name[1]=='l' && name[2]=='_';
+bool is_builtin_name(const std::string& name)
+{
+	// For a name shorter than three bytes, compare takes what there is and finds it unequal.
+	return name.compare(0, 3, "gl_")==0;
 }
 
 // glGetActiveUniformsiv of one parameter for the members that pass the filter.
@@ -75,6 +78,77 @@
 		store(*targets[i], values[i]);
 }
 
+// One active uniform or attribute as GL reports it.
+struct ActiveVariable
+{
+	std::string name;
+	int size = 0;
+	GLenum type = 0;
+};
+
+/* Reads the names of a program's uniforms, attributes and uniform blocks without cutting them.
+One reader serves a whole loop: its buffer grows at the first long name and stays that large for
+the names after it. */
+class NameReader
+{
+private:
+	unsigned program;
+	std::vector<char> buffer;
+
+public:
+	explicit NameReader(unsigned program_id):
+		program(program_id),
+		buffer(initial_name_buffer_size)
+	{ }
+
+	ActiveVariable read_uniform(unsigned index)
+	{
+		return read_variable(index, glGetActiveUniform);
+	}
+
+	ActiveVariable read_attribute(unsigned index)
+	{
+		return read_variable(index, glGetActiveAttrib);
+	}
+
+	std::string read_block_name(unsigned index)
+	{
+		return read_name([this, index](int capacity, int* length, char* name) {
+			glGetActiveUniformBlockName(program, index, capacity, length, name);
+		});
+	}
+
+private:
+	// get_active is glGetActiveUniform or glGetActiveAttrib, which take the same parameters.
+	template<typename GetActive>
+	ActiveVariable read_variable(unsigned index, GetActive get_active)
+	{
+		ActiveVariable variable;
+		variable.name = read_name([&](int capacity, int* length, char* name) {
+			get_active(program, index, capacity, length, &variable.size, &variable.type, name);
+		});
+		return variable;
+	}
+
+	// Runs the query until the name leaves room in the buffer.
+	template<typename Query>
+	std::string read_name(Query query)
+	{
+		while(true)
+		{
+			const int capacity = buffer.size();
+			// Stays 0 when GL rejects the query, which gives an empty name.
+			int length = 0;
+			query(capacity, &length, buffer.data());
+			// GL's length leaves out the terminator. A name that fills the buffer may have been
+			// cut, which the length alone cannot tell, so it is read again with more room.
+			if(length<capacity-1)
+				return std::string(buffer.data(), std::max(length, 0));
+			buffer.resize(buffer.size()*2);
+		}
+	}
+};
+
 } // namespace
 
 Program::Program()
@@ -204,25 +278,19 @@
 	// uniforms that are not recorded.
 	const unsigned count = std::max(get_program_i(id, GL_ACTIVE_UNIFORMS), 0);
 	by_index.assign(count, nullptr);
+	NameReader names(id);
 	for(unsigned i = 0; i<count; ++i)
 	{
-		char name[name_buffer_size] = { };
-		int length = 0;
-		int size = 0;
-		GLenum type = 0;
-		glGetActiveUniform(id, i, sizeof(name), &length, &size, &type, name);
-		// GL's length leaves out the terminator; clamping keeps it within the buffer, so a name
-		// cut at 127 bytes still makes a valid key.
-		length = std::clamp(length, 0, name_buffer_size-1);
+		// key starts as the complete reported name and loses an array suffix below.
+		auto [key, size, type] = names.read_uniform(i);
 		// Unnamed and "gl_" uniforms only set the flag and get no record, so their by_index slots
 		// stay null.
-		if(length==0 || is_builtin_name(name, length))
+		if(key.empty() || is_builtin_name(key))
 		{
 			legacy_vars = true;
 			continue;
 		}
 
-		std::string key(name, length);
 		// An array is reported as e.g. "lights[0]" and stored as "lights". The size check keeps a
 		// name that is just "[0]" as it is.
 		if(key.size()>3 && key.compare(key.size()-3, 3, "[0]")==0)
@@ -244,15 +312,11 @@
 	if(!ARB_vertex_shader)
 		return;
 	const unsigned count = std::max(get_program_i(id, GL_ACTIVE_ATTRIBUTES), 0);
+	NameReader names(id);
 	for(unsigned i = 0; i<count; ++i)
 	{
-		char name[name_buffer_size] = { };
-		int length = 0;
-		int size = 0;
-		GLenum type = 0;
-		glGetActiveAttrib(id, i, sizeof(name), &length, &size, &type, name);
 		// Attributes only set the flag; no records are kept for them.
-		if(is_builtin_name(name, std::clamp(length, 0, name_buffer_size-1)))
+		if(is_builtin_name(names.read_attribute(i).name))
 			legacy_vars = true;
 	}
 }
@@ -262,12 +326,11 @@
 	// One flag per binding point, shared by all blocks of this link.
 	std::vector<bool> taken_points(uniform_buffer_binding_count());
 	const unsigned count = std::max(get_program_i(id, GL_ACTIVE_UNIFORM_BLOCKS), 0);
+	NameReader names(id);
 	for(unsigned i = 0; i<count; ++i)
 	{
-		char name[name_buffer_size] = { };
-		int length = 0;
-		glGetActiveUniformBlockName(id, i, sizeof(name), &length, name);
-		const std::string key(name, std::clamp(length, 0, name_buffer_size-1));
+		// The complete name, so that blocks with a long common prefix keep separate records.
+		const std::string key = names.read_block_name(i);
 		UniformBlockInfo& block = uniform_blocks[key];
 		block.name = key;
 
